When a storm check on the timeline fails, the report says too little to act on. A difference after an edit is labelled only "move" or "remove", without the places asked for. "another track was selected" and "what was played has moved" name neither the item found nor the item expected. Two of these checks can also read outside a list when the player is wrong, so they may crash instead of reporting. Failures after playTracks, after timeline edits and after shuffle is turned off should say what was asked for and what was found. What passes or fails must stay the same, as must the sequence of random draws.

The storm makes random wishes, so whoever reads a failure has not chosen the inputs and cannot guess them. The message has to carry them. In these lines the checks themselves are careful, but their messages drop nearly everything that the code knows at the moment of failure.

The timeline edits show this most clearly. The call to `moveInTimeline` takes `from` and `to`, yet the check that follows passes only the label "move". The same holds for "remove", "moveUp" and "moveDown", which leave out `from`, and for "append" and "insert", which leave out how many tracks were given. The places are drawn at random and some are out of range on purpose, as the guard `from >= first && from < size` in the remove case suggests. Whether a place was in range is the first thing a reader needs to know.

The end of `playSome` has a worse problem. It indexes `keys()` with `timelineIndex()` cast to `std::size_t`. The player documents -1 as the value when nothing is selected. The cast turns -1 into the largest `std::size_t`, and the subscript is then undefined behaviour. A player that selects nothing after `playTracks` is exactly the kind of defect this check should catch, and it may end in a crash with no report at all. Even when the index is good, "another track was selected" does not say which one.

The check after shuffle is turned on has a similar gap. `std::equal` receives only a begin iterator for `shuffled`, so it assumes that at least `next` items are there. If shuffling lost items, `expectSameItems` probably reports that, but the line after it can still read beyond the end of `shuffled`. That is undefined behaviour directly after a genuine failure, which is the worst moment for it.

Turning shuffle off has three outcomes that are hard to tell apart. The label "shuffle off" is used both when there is no current track and when the current item does not stand in the original list. The final message prints the new timeline and the original, but it mixes two different faults: the played part may have changed, or the rest may not follow the current item. It also leaves out `at`, the item on which the whole judgement depends.

I start with two small functions in an unnamed namespace. `keyAt` returns the key at a signed place, or the word "nothing" when the place is outside the list. `whatMoved` walks the first `played` places, compares them through `keyAt`, and describes the first one that differs, or returns an empty string. They are free functions because they need only lists of strings, and because new members would have to be declared in the header.

For `playSome` I build one label from the number of tracks and the start index and use it for all three checks. Suppose three tracks a, b, c are played from index 1, and the player wrongly reports index -1. At present the subscript is out of bounds and anything may happen. With the new lines `keyAt` gives "nothing", which differs from b, and the message is "playTracks of 3 from 1: selected nothing at -1, not b". If the index is 2 in an unshuffled timeline, the present text is "another track was selected", and the new one names c at 2 and b as the expected item.

For the edits I use a local lambda, `expectAfter`, that appends the size before the edit and the first editable index to whatever was asked. A wrong result of a move from 1 to 4 in a timeline of five items, with the first item current, is labelled "move" today. It becomes "move 1 to 4 (size 5, first editable 1)". With that a reader can redo the calculation by hand and see whether the request should have had any effect. I prefer this to a separate full format call in each case, because the size and the boundary matter equally to all of them.

The clear case passes an empty list straight to `expectTimeline`. To send it through the same lambda I empty `expected` first, so the comparison is still against an empty timeline. The lambda captures by reference, so in each case it sees `expected` as the model left it. `size` and `first` hold the values from before the edit, which is what the label should show.

After shuffle is turned off I check the played part first and return once it has been reported. This makes no check looser: every accepted candidate begins with the played part, so a timeline that fails the new prefix check could not have equalled any candidate. The gain is that the two faults get different messages. The remaining comparison uses one copy of the timeline, taken after the toggle, instead of calling `keys()` again for each candidate.

An example makes the last message concrete. Take an original of a, b, c, a, d, with c and a already played and a current. The right results are c, a followed by b, c, a, d, or c, a followed by d. If the player gives c, a, d, b, the present message prints that list and the original, and the reader has to work out the split and the current item. The new one says that c and a were played, that d and b come next, and that these do not follow a in the original. If it gives a, c, d instead, the message says that place 0 holds a and not c, with 2 played.

Some edge cases need care. When `next` is 0 the loop in `whatMoved` does not run and the result is empty, just as comparing an empty range succeeds today. When the prefix check passes, the new timeline has at least `next` items, so the range that builds `rest` is valid. A real key equal to the word "nothing" would confuse `keyAt`, but keys name tracks by what identifies them, so I accept that.

I also considered writing the arguments into `_trace`, where each wish already leaves its name. That would help with failures found later, but it would record details for every wish, while the failures here happen directly after the call, when the values are still in local variables. Putting them in the message keeps cause and effect together. The labels are built as strings and passed with `c_str()`, since the expectation functions take a `const char*`. The strings live until the call returns, which should be enough unless those functions keep the pointer, and that is worth a quick look.

None of the new lines draws a random number, so a given seed still leads to the same sequence of draws. No separate test is needed for a player that works, since the same timelines pass as before. To verify the messages, one could temporarily break an expectation, for example swap two items in `expected` after a move, and read the result. The cases most worth trying are an index of -1 after `playTracks` and a shuffled list that is shorter than the played part, because those are the ones that can read out of bounds today.

@@ -4,6 +4,29 @@
 #include "session/storm/Storm.h"
 
 namespace velorin::test {
+
+namespace {
+
+// The item at a place, for a report; "nothing" for a place outside of the list, such as -1.
+std::string keyAt(const std::vector<std::string>& keys, std::ptrdiff_t place) {
+  if (place < 0 || place >= std::ssize(keys)) return "nothing";
+  return keys[static_cast<std::size_t>(place)];
+}
+
+// Tells of the first of the `played` items that is no longer in its place; empty when all are.
+std::string whatMoved(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                      std::size_t played) {
+  for (std::size_t i = 0; i < played; ++i) {
+    const std::string found = keyAt(now, static_cast<std::ptrdiff_t>(i));
+    if (found != before[i]) {
+      return fmt::format("what was played has moved: {} at {}, not {} ({} played)", found, i,
+                         before[i], played);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The weights sum to 46, and each is a wish's chance out of that: edit comes 8 times in 46,
 // devices once. toggleShuffle is reached only through modes.
@@ -70,15 +93,19 @@
   Keys expected;
   for (const TrackInfo& info : tracks) expected.push_back(StormLibrary::keyOf(info.track));
   _player->playTracks(tracks, start);
+  const std::string after = fmt::format("playTracks of {} from {}", tracks.size(), start);
   // With shuffle on, only the set of items can be checked, not their order.
   if (_player->shuffleEnabled()) {
-    expectSameItems("playTracks", expected);
+    expectSameItems(after.c_str(), expected);
   } else {
-    expectTimeline("playTracks", expected);
-  }
-  // Compares keys, so when a track stands twice, either of its places satisfies the check.
-  if (keys()[static_cast<std::size_t>(_player->timelineIndex())] != expected[start]) {
-    fail("another track was selected");
+    expectTimeline(after.c_str(), expected);
+  }
+  // Compares keys, so when a track stands twice, either of its places satisfies the check. An
+  // index outside of the timeline never does.
+  const int index = _player->timelineIndex();
+  const std::string selected = keyAt(keys(), index);
+  if (selected != expected[start]) {
+    fail(fmt::format("{}: selected {} at {}, not {}", after, selected, index, expected[start]));
   }
 }
 
@@ -153,6 +180,12 @@
       expected.insert(expected.begin() + at++, StormLibrary::keyOf(info.track));
     }
   };
+  // A report names what was asked for, and the size and the editable part before the edit, so that
+  // one can tell whether the places were in range.
+  const auto expectAfter = [&](const std::string& asked) {
+    const std::string after = fmt::format("{} (size {}, first editable {})", asked, size, first);
+    expectTimeline(after.c_str(), expected);
+  };
   // Of twelve outcomes: three append, two insert, two remove, two move, one moveUp, one moveDown,
   // and one clears, but only one time in three.
   switch (below(12)) {
@@ -162,39 +195,40 @@
       const auto tracks = some(3);
       insert(size, tracks);
       _player->appendToTimeline(tracks);
-      return expectTimeline("append", expected);
+      return expectAfter(fmt::format("append of {}", tracks.size()));
     }
     case 3:
     case 4: {
       const auto tracks = some(2);
       insert(std::min(size, first), tracks);
       _player->insertAfterCurrent(tracks);
-      return expectTimeline("insert", expected);
+      return expectAfter(fmt::format("insert of {}", tracks.size()));
     }
     case 5:
     case 6:
       if (from >= first && from < size) expected.erase(expected.begin() + from);
       _player->removeFromTimeline(static_cast<std::size_t>(from));
-      return expectTimeline("remove", expected);
+      return expectAfter(fmt::format("remove at {}", from));
     case 7:
     case 8:
       move(to);
       _player->moveInTimeline(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-      return expectTimeline("move", expected);
+      return expectAfter(fmt::format("move {} to {}", from, to));
     case 9:
       // moveUp is modelled as a move to the place above. moveDown is modelled as a move to from+2,
       // which after the erasure's shift lands one place lower.
       move(from - 1);
       _player->moveUp(static_cast<std::size_t>(from));
-      return expectTimeline("moveUp", expected);
+      return expectAfter(fmt::format("moveUp at {}", from));
     case 10:
       move(from + 2);
       _player->moveDown(static_cast<std::size_t>(from));
-      return expectTimeline("moveDown", expected);
+      return expectAfter(fmt::format("moveDown at {}", from));
     default:
       if (!oneIn(3)) return;
+      expected.clear();
       _player->clearTimeline();
-      return expectTimeline("clear", {});
+      return expectAfter("clear");
   }
 }
 
@@ -231,23 +265,26 @@
       const Keys shuffled = keys();
       expectSameItems("shuffle", expected);
       // Shuffling may reorder only what has not yet been played.
-      if (!std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(next),
-                      shuffled.begin())) {
-        fail("what was played has moved");
-      }
+      const std::string moved = whatMoved(expected, shuffled, next);
+      if (!moved.empty()) fail("shuffle: " + moved);
       return;
     }
     return expectTimeline("shuffle", expected);
   }
   const auto current = _player->currentTrack();
   _player->toggleShuffle();
-  if (!current) return expectTimeline("shuffle off", expected);
+  if (!current) return expectTimeline("shuffle off without a current track", expected);
   // What followed the current item at first follows it again: any of its places, where it stands
   // there several times.
   const std::string at = next > 0 ? expected[next - 1] : StormLibrary::keyOf(current->track);
   if (std::ranges::find(original, at) == original.end()) {
-    return expectTimeline("shuffle off", expected);
-  }
+    const std::string after = fmt::format("shuffle off, {} not in the original", at);
+    return expectTimeline(after.c_str(), expected);
+  }
+  // A played part that moved is told by itself: no candidate below could match then.
+  const Keys now = keys();
+  const std::string moved = whatMoved(expected, now, next);
+  if (!moved.empty()) return fail("shuffle off: " + moved);
   // Keeps the played part, then accepts any place where at stands in the original. For example,
   // with an original of [a,b,c,a,d] and at = a, both the played part plus [b,c,a,d] and the played
   // part plus [d] are right.
@@ -257,9 +294,13 @@
     Keys candidate = expected;
     candidate.insert(candidate.end(), original.begin() + (&each - original.data()) + 1,
                      original.end());
-    return keys() == candidate;
+    return now == candidate;
   });
-  if (!isRight) fail(fmt::format("after shuffle off: {} of {}", keys(), original));
+  if (!isRight) {
+    const Keys rest(now.begin() + static_cast<std::ptrdiff_t>(next), now.end());
+    fail(fmt::format("shuffle off: {} played, then {}, which does not follow {} in {}", expected,
+                     rest, at, original));
+  }
 }
 
 void Storm::settings() {
